The match camera tests describe where the shipped timelines put the fight start, but not whether a match can move the camera to the other stages. Combat messages rely on those moves. For both the splash and the brawl scene, please have the tests confirm that each side's holder can jump to every stage its timeline registers, and that the player lands inside that stage.

The header comment of this test file sums up its coverage: each side has its timeline, holder and cameras, the main camera has a brain, and the fight start falls inside the opening stage. It says nothing about moving between stages. In the program, CombatCameraControlTimelineHolder moves the timeline between stages on combat messages, and JumpToStage sets the player's time to the stage's start, or returns false for a stage that no clip registered. That move depends on the shipped data, so it belongs with the content checks.

I take the stages from the holder's own clipStartTimeDic and do not write down a list. The two scenes need not register the same stages, and a fixed list would need an update whenever a timeline gains one. The price is that an empty table would make the loop pass without checking anything, so I assert first that the table is not empty. I also assert that both time tables exist and that each stage has an end, because a missing entry should fail the test at its cause instead of throwing from at().

For each stage I expect the start to lie before the end, JumpToStage to return true, and the player's Time() to equal the start. Suppose a stage runs from 12.0 to 15.0. The present final lines only count logged errors, so a holder that refused this stage would go unnoticed there unless it logged one. With the new test, the jump must return true and Time() must read 12.0, which is below 15.0 and therefore inside the clip. If the holder returned false and left the player at 0.0, both the jump check and the time check would fail, under a trace that carries the side's name and the stage's number.

I could put the jumps into the existing test, but I prefer a separate fixture. A set time reads back at once, while the clip stops and starts come with the next evaluation. If one test jumped and then loaded another scene, the frames stepped during that load could probably start the clips of the last stage, with effects on the match and perhaps on the error count that closes the existing test. A parameterized fixture gives each scene its own test and its own engine, and no frame is stepped after a jump. The cost is that the package is built once more for each scene, which I accept for the isolation. The parameter is a std::string, so the scene name appears readably in the test output.

The comparison of Time() with the start is exact, because the same double is stored and read back with no arithmetic in between. A stage that starts where the player already stands satisfies the time check trivially, but the return value still covers it. What the clips do once they start is outside this test. The header comment needs to mention the jumps as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The splash and brawl scenes' camera timelines as shipped: each scene carries one timeline per
 // side with its holder, follow camera and overview camera, and its main camera a brain; the
-// timelines put the fight start inside their opening stage.
+// timelines put the fight start inside their opening stage, and each side's holder can jump to
+// every stage its timeline registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,4 +102,36 @@
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
 }
 
+// Asks each side's holder for every stage its timeline registered. Each scene is a test of its
+// own and no frame follows a jump: a stage's clips start only with the next evaluation, so what
+// they do to the match stays out of this.
+class MatchCameraStages : public ShippedPackage,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MatchCameraStages, EachRegisteredStageIsReachedByAJump) {
+    ASSERT_TRUE(LoadScene(GetParam()));
+    for (const char* name : {"CameraTimeline_P", "CameraTimeline_N"}) {
+        SCOPED_TRACE(name);
+        eng::GameObject* object = world().Find(name);
+        ASSERT_NE(object, nullptr);
+        auto* player = object->GetComponent<eng::TimelinePlayer>();
+        auto* holder = object->GetComponent<Holder>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->clipStartTimeDic.has_value());
+        ASSERT_TRUE(holder->clipEndTimeDic.has_value());
+        ASSERT_FALSE(holder->clipStartTimeDic->empty());
+        for (const auto& [stage, start] : *holder->clipStartTimeDic) {
+            SCOPED_TRACE(static_cast<int>(stage));
+            ASSERT_TRUE(holder->clipEndTimeDic->contains(stage));
+            EXPECT_LT(start, holder->clipEndTimeDic->at(stage));
+            EXPECT_TRUE(holder->JumpToStage(stage));
+            EXPECT_EQ(player->Time(), start);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MatchCameraStages,
+                         ::testing::Values("Scene_Splash_01", "Scene_Brawl_01"));
+
 }  // namespace
